The tests exercise the application descriptor, the file server and the firmware update trigger, but no test carries one firmware update through all three. Nothing shows that a node can fetch the image named in its update request from the node named there, find the descriptor in the bytes it receives, and be left alone once it runs that image. Please cover a whole update for two different boards downloading at the same time. Also cover a node whose image is missing when it asks: it must be told again after its restart. Existing checks stay as they are.

The opening comment of this test file lists the services a bus master offers: the application descriptor, node-ID allocation, the file server and the firmware update trigger. For an update, three of them have to agree. The trigger sends a path and a source node, the file server must know that path, and the descriptor inside the image must carry the CRC that later stops the requests. I see no test that joins these steps, so a mismatch between them would go unnoticed.

The test helpers explain why such a test is awkward today. CrcChecker compares the reported image CRC with the literal 0xC0FFEE, whatever board is asking. UpdatableNode always sets hardware major 0 and minor 9, and it sets its software version only in the constructor. So every updatable node is the same board, one fixed CRC counts as current, and the helper has no way to report a new image after a download.

Take a node of board 9 that has just installed an image with CRC 0x1111222233334444. With the present checker, that value differs from 0xC0FFEE, so shouldRequestFirmwareUpdate writes "9.bin" and returns true, and the node would be told to update again. Once the checker knows the wanted CRC for board 9, the same report matches and the function returns false. That is the result a finished update needs.

I therefore give CrcChecker a map from board id to wanted CRC, and keep 0xC0FFEE for any board without an entry. The existing trigger tests put nothing in the map, so their nodes are judged as before: 0x1234 is outdated and 0xC0FFEE is current. A second checker class would also work, but it would repeat the flag test, the board arithmetic and the path format. Those are the parts that the joint test should share with the others.

The board number is now computed before the comparison, because it selects the wanted CRC as well as the file name. The arithmetic does not change. For hardware 0.9 it still gives 9 and "9.bin". For hardware 1.9 it gives 1 * 256 + 9 = 265 and "265.bin". The fixed hardware version of UpdatableNode never reaches the major byte of this formula, so a second board with id 0x0109 also exercises that half.

UpdatableNode gets the board id as a last constructor argument that defaults to 9, so the calls that pass four arguments keep their meaning. Setting the software version moves into report_image(), which the constructor calls at the same point as before, ahead of the service and the node start. A test can call it again later to imitate a node that comes back with other firmware.

The downloading side needs a small client of its own. Downloader reads the file at the offset equal to the number of bytes it already holds, appends each answer, feeds it to an AppDescriptorFinder and asks for the next piece from within the callback. ServiceClient documents that its callback may start new calls, so this is a supported use. It also lets two nodes download side by side, which a loop in the test body waiting for each answer in turn would not do.

The end of the file is the first answer shorter than FileServerBackend::MaxReadLength, which is 256. I pick one image of 1500 bytes and one of 1024 to cover both ways a file can end. The first takes six reads, the last at offset 1280 with 220 bytes. The second takes five, the last at offset 1024 with no data. Together that makes exactly 11 file server requests, and a reader that stopped early or asked once too often would miss that count.

The descriptor positions are chosen with the same care. In the 1024-byte image it starts at 248, a multiple of 8, and its 32 bytes run to 280. It therefore straddles the boundary between the first and the second read, and the finder has to join the two answers. In the 1500-byte image it starts at 1024, so it arrives with the fifth read. Comparing the whole downloaded image with the served file then shows that the two transfers did not mix.

Each download takes the server's node id and the path from what the node received in BeginFirmwareUpdate, instead of repeating them as literals in the test. This is the link I want to pin down. If the trigger named a path that the file server does not know, or another source node, the download would not complete and the test would fail at that point.

For the restart I prefer silence on the bus to calling forgetAllNodes() on the retriever. The helper blocks the node's transmissions for 5 s, longer than the status monitor's 3 s offline time-out, changes the reported image CRC, unblocks the node and allows 3 s for it to be asked again. The retriever asks a node when it comes back from offline, so this follows the path of a real reboot. The Node object itself is not recreated, so its uptime probably keeps counting, but coming back from offline is enough.

After the restart it is not enough to see that no further request was sent, because a node that was never checked again would look the same. So the test also counts how often the checker looked at nodes 30 and 31, and expects two checks each while the trigger's request count stays at 2. The CRC reported after the restart is taken from the descriptor found in the download, which closes the circle from the image to the checker.

The missing image deserves its own case, because accepting a request and installing an image are different things. The trigger regards the node as done when it answers ERROR_OK, but here the file is gone by the time the node reads it. The download must end with NOT_FOUND and no bytes. The node then restarts with its old CRC 0x1234 and must be told a second time. With the file back, a fresh download completes, and after the next restart the request count remains at 2.

Lifetimes need some attention. The callback of Downloader captures this, so each one is built in place and never moved, and each new download gets a new object. In the new fixture the files are declared before the file server, so the server goes first at destruction. The downloaders and nodes are locals of the test body and disappear before the world does. That matters because a test node expects its pool to be empty when it is destroyed.

@@ -1,6 +1,7 @@
 /*
  * The services a bus master offers, between library nodes on the loop-back bus: the application
- * descriptor, centralised node-ID allocation, the file server and the firmware update trigger.
+ * descriptor, centralised node-ID allocation, the file server and the firmware update trigger; then
+ * a whole update, in which the descriptor, the file server and the trigger work together.
  */
 #include "../test/test_world.hpp"
 
@@ -628,28 +629,80 @@
 	EXPECT_EQ(server.getRequestCount(), 7U);
 }
 
+/* The downloading side of an update: reads a file from its start until a short answer, each answer
+ * bringing on the next request, and looks for the application descriptor on the way. */
+struct Downloader {
+	Downloader(TestNode &n, NodeID from, const std::string &file) : client(n.node), server(from), path(file)
+	{
+		// The callback captures this, so a Downloader must stay where it was built.
+		client.setCallback([this](const ServiceCallResult<protocol::file::Read> &r) {
+			ASSERT_TRUE(r.isSuccessful());
+			error = r.response.error.value;
+
+			if (error != protocol::file::Error::OK) {
+				return;
+			}
+
+			const auto &data = r.response.data;
+			image.insert(image.end(), data.begin(), data.end());
+			finder.feed(data.data(), data.size());
+
+			// A file of a multiple of 256 bytes ends with an empty answer, which is short as well.
+			if (data.size() < FileServerBackend::MaxReadLength) {
+				complete = true;
+
+			} else {
+				request();
+			}
+		});
+		request();
+	}
+
+	void request()
+	{
+		protocol::file::Read::Request req;
+		req.offset = image.size();
+		req.path.path.assign(path.c_str());
+		EXPECT_EQ(client.call(server, req), 0);
+	}
+
+	ServiceClient<protocol::file::Read> client;
+	NodeID server;
+	std::string path;
+	std::vector<uint8_t> image;
+	AppDescriptorFinder finder;
+	int16_t error{protocol::file::Error::OK};
+	bool complete{false};
+};
+
 // ---------------------------------------------------------------------------------------------
 // Firmware update trigger
 
-/* Wants node images "<board id>.bin" with image CRC 0xC0FFEE for every node. */
+/* Wants node images "<board id>.bin" with the image CRC entered for the board, or 0xC0FFEE for a
+ * board without an entry. */
 struct CrcChecker : FirmwareVersionChecker {
 	std::vector<uint8_t> checked;
 	std::vector<uint8_t> confirmed;
+	// Image CRC by board id.
+	std::map<unsigned, uint64_t> wanted;
 
 	bool shouldRequestFirmwareUpdate(NodeID node_id, const protocol::GetNodeInfo::Response &info,
 					 char *out_path, size_t out_size) override
 	{
 		checked.push_back(node_id.get());
+		// Board id 9 is hardware 0.9: 0 * 256 + 9 gives "9.bin".
+		const unsigned board = unsigned(info.hardware_version.major * 256 + info.hardware_version.minor);
+		const auto it = wanted.find(board);
+		const uint64_t wanted_crc = it != wanted.end() ? it->second : 0xC0FFEEU;
 
 		// The CRC is compared only when its flag is set; a node that reports no CRC is treated as
 		// outdated.
 		if ((info.software_version.optional_field_flags & protocol::SoftwareVersion::OPTIONAL_FIELD_FLAG_IMAGE_CRC) != 0 &&
-		    info.software_version.image_crc == 0xC0FFEE) {
+		    info.software_version.image_crc == wanted_crc) {
 			return false;
 		}
 
-		// Board id 9 is hardware 0.9: 0 * 256 + 9 gives "9.bin".
-		snprintf(out_path, out_size, "%u.bin", unsigned(info.hardware_version.major * 256 + info.hardware_version.minor));
+		snprintf(out_path, out_size, "%u.bin", board);
 		return true;
 	}
 
@@ -659,20 +712,19 @@
 	}
 };
 
-/* A node that reports hardware 0.9 and answers BeginFirmwareUpdate with the scripted errors
- * (the last one repeats); no script: it does not answer at all. */
+/* A node that reports the hardware version of its board id (0.9 unless told otherwise) and answers
+ * BeginFirmwareUpdate with the scripted errors (the last one repeats); no script: it does not
+ * answer at all. */
 struct UpdatableNode {
-	UpdatableNode(TestWorld &world, uint8_t id, uint64_t image_crc, std::vector<uint8_t> answers) :
+	UpdatableNode(TestWorld &world, uint8_t id, uint64_t image_crc, std::vector<uint8_t> answers,
+		      uint16_t board_id = 9) :
 		node(world.add(id)), srv(node.node), script(std::move(answers))
 	{
 		protocol::HardwareVersion hw;
-		hw.major = 0;
-		hw.minor = 9;
+		hw.major = uint8_t(board_id >> 8);
+		hw.minor = uint8_t(board_id);
 		node.node.setHardwareVersion(hw);
-		protocol::SoftwareVersion sw;
-		sw.optional_field_flags = protocol::SoftwareVersion::OPTIONAL_FIELD_FLAG_IMAGE_CRC;
-		sw.image_crc = image_crc;
-		node.node.setSoftwareVersion(sw);
+		report_image(image_crc);
 
 		// Without a script the service is not started at all, so requests to this node run into
 		// the time-out.
@@ -691,6 +743,15 @@
 		// Started last, after the versions and the service are in place, so its first information
 		// answer already carries them.
 		EXPECT_EQ(node.node.start(), 0);
+	}
+
+	// Makes the node's information answers carry this image CRC from now on.
+	void report_image(uint64_t image_crc)
+	{
+		protocol::SoftwareVersion sw;
+		sw.optional_field_flags = protocol::SoftwareVersion::OPTIONAL_FIELD_FLAG_IMAGE_CRC;
+		sw.image_crc = image_crc;
+		node.node.setSoftwareVersion(sw);
 	}
 
 	TestNode &node;
@@ -836,4 +897,104 @@
 	EXPECT_EQ(full.getNumListeners(), NodeInfoRetriever::MaxListeners - 1);
 }
 
+// ---------------------------------------------------------------------------------------------
+// A whole update
+
+// Adds a file server to node 10, which then offers all that an update needs.
+class WholeFirmwareUpdateTest : public FirmwareUpdateTriggerTest
+{
+protected:
+	WholeFirmwareUpdateTest() : file_server(fc.node, files) { EXPECT_EQ(file_server.start(), 0); }
+
+	// Serves an image for the board under the checker's name for it, and has the checker want it.
+	void offer_image(uint16_t board_id, uint64_t image_crc, size_t size, size_t at)
+	{
+		AppDescriptor d;
+		d.image_crc = image_crc;
+		d.image_size = uint32_t(size);
+		d.board_id = board_id;
+		files.files[std::to_string(board_id) + ".bin"] = image_with_descriptor(size, at, d);
+		checker.wanted[board_id] = image_crc;
+	}
+
+	// Imitates a reboot: silent for longer than the offline time-out of 3 s, then back with the
+	// given image and time enough to be asked for its information.
+	void restart(UpdatableNode &n, uint64_t image_crc)
+	{
+		n.node.driver.setTxBlocked(true);
+		world.advance(5000000, 10000);
+		n.report_image(image_crc);
+		n.node.driver.setTxBlocked(false);
+		world.advance(3000000, 10000);
+	}
+
+	MemoryFiles files;
+	BasicFileServer file_server;
+};
+
+TEST_F(WholeFirmwareUpdateTest, TwoBoardsFetchTheirOwnImagesAndAreNotToldAgain)
+{
+	// 1500 bytes end with a piece of 220, 1024 bytes with an empty one. The descriptor at 248
+	// lies across the first two pieces.
+	offer_image(9, 0x1111222233334444ULL, 1500, 1024);
+	offer_image(0x0109, 0x5555666677778888ULL, 1024, 248);
+	UpdatableNode first(world, 30, 0x1234, {Error::ERROR_OK});
+	UpdatableNode second(world, 31, 0x1234, {Error::ERROR_OK}, 0x0109);
+	world.advance(5000000, 10000);
+	ASSERT_EQ(first.requests, std::vector<std::string>({"9.bin"}));
+	ASSERT_EQ(second.requests, std::vector<std::string>({"265.bin"}));
+
+	// Both download at once, from the node and by the path that their requests named.
+	Downloader first_download(first.node, first.sources.back(), first.requests.back());
+	Downloader second_download(second.node, second.sources.back(), second.requests.back());
+	world.advance(1000000, 10000);
+	ASSERT_TRUE(first_download.complete);
+	ASSERT_TRUE(second_download.complete);
+	EXPECT_EQ(file_server.getRequestCount(), 11U) << "six reads and five";
+	EXPECT_EQ(first_download.image, files.files["9.bin"]);
+	EXPECT_EQ(second_download.image, files.files["265.bin"]);
+	ASSERT_TRUE(first_download.finder.found());
+	ASSERT_TRUE(second_download.finder.found());
+	EXPECT_EQ(first_download.finder.descriptor().board_id, 9);
+	EXPECT_EQ(second_download.finder.descriptor().board_id, 0x0109);
+
+	// Back with the new images, both are checked a second time and found current.
+	restart(first, first_download.finder.descriptor().image_crc);
+	restart(second, second_download.finder.descriptor().image_crc);
+	EXPECT_EQ(std::count(checker.checked.begin(), checker.checked.end(), 30), 2);
+	EXPECT_EQ(std::count(checker.checked.begin(), checker.checked.end(), 31), 2);
+	EXPECT_EQ(trigger.getRequestCount(), 2U);
+	EXPECT_EQ(trigger.getNumPendingNodes(), 0U);
+}
+
+TEST_F(WholeFirmwareUpdateTest, ANodeThatCannotFetchItsImageIsToldAgainAfterItsRestart)
+{
+	offer_image(9, 0x1111222233334444ULL, 600, 64);
+	UpdatableNode n(world, 30, 0x1234, {Error::ERROR_OK});
+	world.advance(5000000, 10000);
+	ASSERT_EQ(n.requests.size(), 1U);
+
+	// The file disappears between the request and the download.
+	const std::vector<uint8_t> image = files.files["9.bin"];
+	files.files.erase("9.bin");
+	Downloader failing(n.node, n.sources.back(), n.requests.back());
+	world.advance(1000000, 10000);
+	EXPECT_FALSE(failing.complete);
+	EXPECT_EQ(failing.error, protocol::file::Error::NOT_FOUND);
+	EXPECT_TRUE(failing.image.empty());
+
+	// The node comes back with its old image and is told again; now the file is there.
+	restart(n, 0x1234);
+	ASSERT_EQ(n.requests.size(), 2U);
+	files.files["9.bin"] = image;
+	Downloader download(n.node, n.sources.back(), n.requests.back());
+	world.advance(1000000, 10000);
+	ASSERT_TRUE(download.complete);
+	EXPECT_EQ(download.image, image);
+	ASSERT_TRUE(download.finder.found());
+	restart(n, download.finder.descriptor().image_crc);
+	EXPECT_EQ(std::count(checker.checked.begin(), checker.checked.end(), 30), 3);
+	EXPECT_EQ(n.requests.size(), 2U);
+}
+
 } // namespace
